The export tests only build workbooks with a single sheet, yet the HTML, TXT and XML exports are meant to write the active sheet. A writer that always took the first sheet, or mixed in another sheet's contents, would still pass. We want coverage for a workbook with two differing sheets: the three exports should give the chosen sheet and nothing of the other, also after the choice moves on and back. An HTML page saved to a file should likewise bring only the pictures of its own sheet. Existing checks must keep their meaning.

The suite describes itself as building small workbooks in memory and searching the saved result for exact text. The workbooks it builds hold one sheet each. The picture test, for instance, makes a `TdxSpreadSheet`, calls `AddSheet(u"Sheet1")` once and works on that sheet. With a single sheet, the active sheet and the first sheet are the same object, so no assertion can tell them apart.

That matters because the choice of sheet is the first decision these exports make. The workbook has `ActiveSheet()` and `SetActiveSheetIndex()`, and the text writers are documented as exporting the active sheet. If a writer used sheet 0 instead, or collected links, merged areas or pictures from every sheet, the present tests would stay green while a user with a second sheet selected got the wrong page.

I want two tests, because two destinations are involved. One saves to memory streams and covers HTML, TXT and XML. The other saves HTML to a scratch folder, since pictures are written only beside a file. Putting both into one test would make a failure harder to read, and the memory part needs no folder at all.

For the memory test I fill two sheets that differ in what an export reads: the caption, the number of columns, the font style, a merged area and a link. Both go into one workbook called `both`. The test then activates index 0, index 1 and index 0 again. The return to 0 is deliberate, because it shows that exporting the second sheet leaves nothing behind that changes the next export of the first.

The main assertion compares the export of `both` with the export of a workbook holding the same sheet alone. This is stronger than a list of absent strings. With such a list I would have to guess which traces of the other sheet might leak, whereas equality also catches a stray CSS class, a shifted class number or an additional column. It relies on class numbers being counted per save, which is probably so because the repository format creates a writer for each save.

Equality alone has a weakness: if both sides were empty or wrong in the same manner, they would still agree. So each pass also has fixed expectations. The TXT export is compared with a literal string, and the HTML and XML exports must hold the sheet's caption in their title elements, `<title>` and `<TITLE>` respectively. The captions consist of letters only, so no escaping enters into it.

The TXT strings follow the padding rule, by which each column takes its width plus 2 blanks. In the sheet "Second", column A holds "a" and "cc", so it is 2 wide and padded to 4. Column B holds "bbb" and is padded to 5. The export is therefore "a", 3 blanks, "bbb", 2 blanks, a line break, "cc" and 7 blanks. The bold and italic fonts and the link should not affect plain text.

In the sheet "First", the ten digits are merged over A1 and B1, so they count as 5 characters for each of these columns, and both are padded to 7. Column C holds "e" and is padded to 3. The first row is the digits followed by 7 and 3 blanks, and the second is "x" with 6 blanks, 7 blanks for the empty B2, then "e" with 2 blanks. A writer stuck on sheet 0 would give this text at index 1 too, where the test expects the text that starts with "a   bbb". With one sheet in the workbook, the same mistake gives the correct text and goes unnoticed.

The picture test gives each of two sheets one box with its own colour and size: opaque red at 30 by 10, and opaque blue at 24 by 16. Both are anchored absolutely at 300,100, which the page should place at 308,108, the same offset that the existing picture test expects. With 64-pixel columns a column edge lies at 320, so both boxes cross it and neither can be taken for a picture inside a cell.

I save the second sheet first. If the writer numbered the pictures of every sheet, or drew the first sheet's box, then "second.images/0.png" would have the wrong size or colour, or the page would hold more than one `<img `. For index 1 the image must be 24 by 16 and blue at pixel 5,5. For index 0 it must be 30 by 10 and red. The test also tries to load "1.png" from the same folder and expects a null `QImage`, which covers a file that is written but never referenced.

Each sheet is saved under its own file name. Saving both to one name would also test that an existing picture is overwritten, which is a different question and would blur the cause of a failure. Separate names also give each page its own images folder, so a null "1.png" cannot be confused with a leftover from the other save.

The new picture test needs the saved page as a string. The existing picture test already does this twice, by reading a byte vector and then building a `std::string` from its iterators. A third copy is not worthwhile, so I put the conversion into a small helper, `FileText`, and use it for the HTML and XML reads there as well. The byte sequence is the same as before, so those assertions keep their meaning. The "book.xsl" read stays as bytes, because that check splits off the first three.

I considered adding rows to the existing table instead. Each row there exports a fresh workbook in one format and looks for fixed text. Three rows with a second sheet would cover the choice of sheet, but they could neither switch the active sheet between exports nor compare with a second workbook. Extending the row structure for that would burden every other row with fields it does not use.

The introductory comments need care too. They say that the last test saves to a scratch folder, which becomes two tests, and that a new workbook is the reason why numbers begin at 0. Once a workbook is exported several times within a test, the comment should say that numbering starts again with each save. No production behaviour changes, so what has to be pinned down is exactly this: the active sheet decides the text, the title and the pictures.

@@ -1,7 +1,7 @@
 // The HTML, TXT and XML exports of the active sheet: one table of small
-// workbooks and the text each export must (or must not) hold, the safety
-// of links and of names that carry markup, and the pictures and the
-// stylesheet written beside a file.
+// workbooks and the text each export must (or must not) hold, the choice
+// of the sheet in a workbook of two, the safety of links and of names that
+// carry markup, and the pictures and the stylesheet written beside a file.
 #include "formats/spreadsheet/text/HTMLFormat.h"
 #include "formats/spreadsheet/text/XMLExportFormat.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 // Builds small workbooks in memory, saves them through the same filer that serves real files, and
-// looks for exact pieces of text in the result. The table test and the markup test go through
-// Export, which saves to a memory stream and hands back a byte string; the last test saves to a
-// scratch folder, because pictures and the stylesheet are written only beside a file. Formats are
-// looked up by file name, so they must be registered before the first save. Each test, and each
-// row of the table, starts from a new workbook, so class and picture numbers begin at 0.
+// looks for exact pieces of text in the result. The table test, the active sheet test and the
+// markup test go through Export, which saves to a memory stream and hands back a byte string; the
+// last two tests save to a scratch folder, because pictures and the stylesheet are written only
+// beside a file. Formats are looked up by file name, so they must be registered before the first
+// save. Each test, and each row of the table, starts from a new workbook. Class and picture
+// numbers begin at 0 with each save, also when one workbook is saved several times.
 std::u16string U16(const char* s) { return QString::fromUtf8(s).toStdU16String(); }
 
 class TextExport : public ::testing::Test {
@@ -69,6 +70,12 @@
   TdxSpreadSheetCell& cell = sheet.CreateCell(row, column);
   cell.SetAsSharedString(sheet.SpreadSheet().AddSharedString(U16(text)));
   return cell;
+}
+
+// The bytes of a saved file as a string, ready for find and Count.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Searches again one character after each hit, so overlapping hits count too: "aa" is found twice
@@ -247,6 +254,56 @@
     if (c.count.first) {
       EXPECT_EQ(Count(out, c.count.first), c.count.second) << out;
     }
+  }
+}
+
+// Two sheets that differ in caption, size, font style, merged areas and links. Whichever of them is
+// active, the export must equal that of a workbook which holds this sheet alone, so anything that
+// leaks from the other sheet, even a shifted class number, shows as a difference.
+TEST_F(TextExport, WritesTheActiveSheetAlone) {
+  struct Page {
+    const char* caption;
+    std::function<void(TdxSpreadSheet&, TdxSpreadSheetTableView&)> fill;
+    const char* txt;  // the entire TXT export
+  };
+  const Page pages[] = {
+      {"First",
+       [](auto& b, auto& s) {
+         Text(s, 0, 0, "0123456789").SetStyle(StyleOf(b, [](auto&, auto& f) { f.Style = fsBold; }));
+         Text(s, 1, 0, "x");
+         Text(s, 1, 2, "e");
+         s.MergedCells().push_back({0, 0, 1, 0});
+         s.Hyperlinks().push_back({0, 0, 0, 0, u"other.xlsx", u"0123456789", u"Go"});
+       },
+       // A and B are 5 wide, C 1, each with 2 blanks added.
+       "0123456789" "       " "   " "\r\n" "x" "      " "       " "e" "  "},
+      {"Second",
+       [](auto& b, auto& s) {
+         Text(s, 0, 0, "a");
+         Text(s, 0, 1, "bbb").SetStyle(StyleOf(b, [](auto&, auto& f) { f.Style = fsItalic; }));
+         Text(s, 1, 0, "cc");
+       },
+       "a   bbb  \r\ncc       "},
+  };
+  auto add = [](TdxSpreadSheet& book, const Page& page) { page.fill(book, book.AddSheet(U16(page.caption))); };
+  TdxSpreadSheet both;
+  for (const Page& page : pages) add(both, page);
+  // The first sheet comes again at the end: the export of the second must leave no trace in it.
+  for (int index : {0, 1, 0}) {
+    const Page& page = pages[index];
+    SCOPED_TRACE(page.caption);
+    both.SetActiveSheetIndex(index);
+    // Fixed texts first, since two exports could also be equal by being wrong in the same way.
+    EXPECT_EQ(Export(both, ".txt"), page.txt);
+    const std::string caption = page.caption;
+    const std::string html = Export(both, ".html");
+    EXPECT_NE(html.find("<title>" + caption + "</title>"), std::string::npos) << html;
+    const std::string xml = Export(both, ".xml");
+    EXPECT_NE(xml.find("<TITLE>" + caption + "</TITLE>"), std::string::npos) << xml;
+    TdxSpreadSheet alone;
+    add(alone, page);
+    EXPECT_EQ(html, Export(alone, ".html"));
+    EXPECT_EQ(xml, Export(alone, ".xml"));
   }
 }
 
@@ -308,6 +365,52 @@
   for (const Link& l : links) EXPECT_EQ(TdxSpreadSheetHTMLWriter::IsSafeLink(l.value), l.safe) << QString::fromStdU16String(l.value).toStdString();
 }
 
+// Each sheet has one box of its own colour and size, so the picture file tells which sheet it was
+// drawn from.
+TEST_F(TextExport, WritesThePicturesOfTheActiveSheetAlone) {
+  ktv_test::ScratchDir dir("ktv_text_export_sheets");
+  struct Box {
+    std::string name;  // of the sheet and of the page saved from it
+    TdxAlphaColor fill;
+    QColor color;
+    QSize size;
+  };
+  const Box boxes[] = {
+      {"first", 0xFFFF0000, QColor(255, 0, 0), QSize(30, 10)},
+      {"second", 0xFF0000FF, QColor(0, 0, 255), QSize(24, 16)},
+  };
+  TdxSpreadSheet book;
+  for (const Box& box : boxes) {
+    TdxSpreadSheetTableView& sheet = book.AddSheet(U16(box.name.c_str()));
+    Text(sheet, 0, 0, "a");
+    TdxSpreadSheetContainer shape;
+    shape.Shape.BrushColor = box.fill;
+    shape.Shape.PenStyle = TdxSpreadSheetPenStyle::None;
+    // Both boxes cross the column edge at 320, so neither lies inside a single cell.
+    shape.AnchorType = TdxSpreadSheetContainerAnchorType::catAbsolute;
+    shape.AnchorPoint1 = {{0, 0}, 300, 100};
+    shape.Width = box.size.width(), shape.Height = box.size.height();
+    sheet.Containers().push_back(shape);
+  }
+  for (int index : {1, 0}) {
+    const Box& box = boxes[index];
+    SCOPED_TRACE(box.name);
+    book.SetActiveSheetIndex(index);
+    const std::string base = dir / box.name;
+    TdxSpreadSheetFiler::SaveToFile(book, base + ".html");
+    const std::string html = FileText(base + ".html");
+    EXPECT_EQ(Count(html, "<img "), 1u) << html;
+    EXPECT_NE(html.find("<img src=\"" + box.name + ".images/0.png\" style=\"position: absolute; left: 308px; top: 108px\">"),
+              std::string::npos)
+        << html;
+    QImage image(QString::fromStdString(base + ".images/0.png"));
+    EXPECT_EQ(image.size(), box.size);
+    EXPECT_EQ(image.pixelColor(5, 5), box.color);
+    // A second file would be the other sheet's box, written though the page does not name it.
+    EXPECT_TRUE(QImage(QString::fromStdString(base + ".images/1.png")).isNull());
+  }
+}
+
 TEST_F(TextExport, WritesPicturesAndTheStylesheetBesideTheFile) {
   ktv_test::ScratchDir dir("ktv_text_export");
   TdxSpreadSheet book;
@@ -335,8 +438,7 @@
   sheet.Containers() = {inside, free};
 
   TdxSpreadSheetFiler::SaveToFile(book, dir / "book.html");
-  const std::vector<uint8_t> htmlBytes = ktv_test::ReadFileBytes(dir / "book.html");
-  const std::string html(htmlBytes.begin(), htmlBytes.end());
+  const std::string html = FileText(dir / "book.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE", 0), 0u);
   EXPECT_NE(html.find("<div class=\"cell\" style=\"min-height: 20px; max-height: 20px; \">"
                       "<img src=\"book.images/0.png\" style=\"position: absolute; left: 4px; top: 0px\"></div>"),
@@ -367,8 +469,7 @@
   ASSERT_GE(xsl.size(), 3u);
   EXPECT_EQ(std::string(xsl.begin(), xsl.begin() + 3), "\xEF\xBB\xBF");
   EXPECT_EQ(std::string(xsl.begin() + 3, xsl.end()), dxXMLExportStylesheet());
-  const std::vector<uint8_t> xmlBytes = ktv_test::ReadFileBytes(dir / "book.xml");
-  const std::string xml(xmlBytes.begin(), xmlBytes.end());
+  const std::string xml = FileText(dir / "book.xml");
   // The stylesheet is named without a folder, so the XML and its XSL can be moved together. The
   // next check makes sure the scratch folder's path appears nowhere in the file.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"book.xsl\"?>\r\n", 0), 0u) << xml;
